`drawGearDiagram` is declared with a `ratio` of device pixels per logical pixel, and the dashboard passes one, but the definition takes only the gear and always paints a 101 x 101 image. Please make the gear diagrams honour the ratio. The image should grow with it and carry it as its device pixel ratio. Every shape should stay in the same logical place, and the plate corners, knob, slot ends and markers should gain detail instead of turning into enlarged steps. The picture must still use only its seven colours, and ratio 1 must give exactly today's pixels.

The declaration of `drawGearDiagram` takes a gear and a `ratio` that defaults to 1.0, and the dashboard code calls it with both arguments. The definition here takes only `gear`. In C++ that is a different overload, so a two-argument call has no definition behind it. Even apart from linking, the body creates a `kSize` by `kSize` image and has no notion of scale, so the promise of `ratio` device pixels per logical pixel is not kept.

The obstacle is that the drawing helpers treat logical pixels and image pixels as the same thing. `fillRun` passes its columns and row straight to `setPixelColor`. `drawPlate` loops from 0 to `kSize` and tests pixel centres. `drawKnob` loops over a 21 x 21 block, and the engraving sets single pixels. Adding a parameter alone therefore changes nothing; the link between coordinates and image pixels has to move into one place.

The cheapest answer would be to draw the picture as today and enlarge it with nearest-neighbour scaling. That keeps the colours, but every curve becomes a coarse staircase, which defeats the purpose of a high-resolution picture. A smooth scale, or `QPainter` with antialiasing, would blend neighbouring colours and break the rule of exactly seven. White outside the plate also serves as the transparent colour, so a blended fringe around the plate would remain visible.

So I keep the hard yes-or-no decision per pixel, but make it at device resolution. One template, `paint`, walks the device pixels whose centres fall in a logical rectangle, converts each centre back to logical coordinates and asks a predicate whether the point is inside the shape. A pixel gets the full colour or is left alone. No new colour can arise, and each shape keeps its logical position.

The range of device pixels comes from `ceil(edge * ratio - 0.5)`, which is the first pixel whose centre is at or beyond the edge. The same formula gives the exclusive end, so two rectangles that share an edge neither overlap nor leave a gap, even at a ratio such as 1.25. For a `Run` at ratio 1 it yields exactly the columns `first` to `last` in the one row. With a ratio of 1 or more, each one-pixel cell contains at least one device pixel centre, so the engraved digits cannot lose a stroke.

The rounded shapes all reduce to one idea: everything within a radius of a core rectangle. For the plate, the border has radius `cornerRadius` and the face has that radius less `kBorderWidth`, while the face square is inset by the same `kBorderWidth`. Both therefore have the same core, and painting the border first and the face over it gives the same result as today's if and else. The knob is the same idea with a single point as its core: a rim disc with the face disc on top.

The gate slots need a little more care, because today their rounding is one row that is narrower by a pixel on each side. I replace that with true half-round ends, whose radius is half of `kSlotWidth`, which is 2.5. At ratio 1, the corner pixel of the outermost row is 2 away from the core in both directions, and 8 exceeds 6.25, so it stays out. Its neighbour gives 1 + 4 = 5 and stays in. In the next row, the outermost pixel gives 4 + 1 = 5 and is also in. That is exactly the present pattern.

The side markers become real triangles. Gear 2 uses `wedgeMarker(72, 27, false)`. In row 74 the present width is 5 - 2 = 3, so columns 25 to 27 are red. Under the new test, the upright side is at 28 and the middle at 72.5, so the centre of column 25 gives 2.5 + 2 = 4.5, which is below 5, and column 24 gives 5.5, which is not. The result is the same three columns.

At ratio 2, that logical row becomes device rows 148 and 149. Their centres are at 74.25 and 74.75, and the red pixels run from column 50 to 55 in the first and from 51 to 55 in the second. The slanted edge thus advances by one device pixel per device row. Enlarging the old runs would have given columns 50 to 55 twice, which is the step I want to avoid.

The middle marker hides a trap. For gear 3 it starts at row 28, directly below the knob, whose disc is centred at 17.5 vertically and reaches down to 28 only on its centre line. At ratio 4, a point 2.375 beside that line and at height 27.875 has a squared distance of about 113.3, beyond the limit of 110.25. A marker that started at 28 would leave a black sliver of gate there.

I therefore let the middle marker extend under the knob, which is painted last. It becomes a ten-row piece of slot, rows 23 to 32 for gear 3 and 68 to 77 for gear 4, with both ends rounded and the inner one covered. At ratio 1, the farthest newly covered pixels are 10 rows and 2 columns from the knob's centre. Their squared distance is 104, so the rim paints over them and the picture does not change.

The markers are now shapes and no longer lists of runs, so `GearLayout` stores a function that paints the marker and is empty in neutral. An alternative would be a second switch over the gears, but then the knob position and its marker would no longer stand together in `layoutFor`. The `Run` type stays for the crossbar and the engraving, which are plain rows of cells and need nothing smoother.

The image side is 101 times the ratio, rounded to the nearest integer, so ratio 2 gives 202 and ratio 1.5 gives 152. I also set the ratio on the `QImage` itself. The helpers read it from there, which spares them another parameter, and a caller gets an image that knows its scale. It still has to be checked that the dashboard code rounds sizes in the same way and does not rely on an untagged image; setting the same ratio again would be harmless.

A test should first pin ratio 1 for all seven diagrams against the present images, pixel for pixel, because that is the strongest guarantee here. At ratios such as 1.25, 1.5, 2 and 4 it should check the size, the device pixel ratio and that no colour outside the seven appears. For gears 3 and 4 at ratio 4, it should also check that no black lies between the knob rim and the marker.

@@ -1,9 +1,10 @@
 #include "gear_diagram_pictures.h"
 
 #include <QColor>
+#include <QRectF>
 #include <algorithm>
-#include <cstdlib>
-#include <vector>
+#include <cmath>
+#include <functional>
 
 namespace zendrov::pictures {
 namespace {
@@ -36,7 +37,7 @@
 constexpr double kKnobRadius = 10.5;
 constexpr double kKnobFaceRadius = 8.7;
 
-/// One row of pixels, columns first to last inclusive.
+/// One row of logical pixels, columns first to last inclusive.
 struct Run {
     int row, first, last;
 };
@@ -44,50 +45,63 @@
 struct GearLayout {
     int knobLeft, knobTop;  ///< top-left pixel of the knob's 21 x 21 box
     int cornerRadius;       ///< of the plate
-    std::vector<Run> marker;
+    std::function<void(QImage&)> marker;  ///< paints the marker; empty if there is none
 };
 
-void fillRun(QImage& image, const Run& run, const QColor& colour) {
-    for (int x = run.first; x <= run.last; ++x) {
-        image.setPixelColor(x, run.row, colour);
-    }
-}
-
-// Whether the centre of pixel (x, y) lies in the square from `first` to `end` with corners
-// rounded by `radius`.
-bool insideRoundedSquare(int x, int y, int first, int end, double radius) {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    if (px < first || px > end || py < first || py > end) {
-        return false;
-    }
-    const double dx = px - std::clamp(px, first + radius, end - radius);
-    const double dy = py - std::clamp(py, first + radius, end - radius);
-    return dx * dx + dy * dy <= radius * radius;
-}
-
-void drawPlate(QImage& image, int cornerRadius) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (insideRoundedSquare(x, y, kPlateFirst + kBorderWidth, kPlateEnd - kBorderWidth,
-                                    cornerRadius - kBorderWidth)) {
-                image.setPixelColor(x, y, kPlateFace);
-            } else if (insideRoundedSquare(x, y, kPlateFirst, kPlateEnd, cornerRadius)) {
-                image.setPixelColor(x, y, kPlateBorder);
+// Paints the device pixels whose centres lie in `box` and pass `inside(x, y)`. Both work in
+// logical pixels; the image's device pixel ratio gives the scale.
+template <typename Inside>
+void paint(QImage& image, const QRectF& box, const QColor& colour, Inside inside) {
+    const double ratio = image.devicePixelRatio();
+    // The first device pixel whose centre lies at or beyond a logical coordinate.
+    const auto pixelFrom = [ratio](double edge) {
+        return static_cast<int>(std::ceil(edge * ratio - 0.5));
+    };
+    for (int y = pixelFrom(box.top()); y < pixelFrom(box.bottom()); ++y) {
+        for (int x = pixelFrom(box.left()); x < pixelFrom(box.right()); ++x) {
+            if (inside((x + 0.5) / ratio, (y + 0.5) / ratio)) {
+                image.setPixelColor(x, y, colour);
             }
         }
     }
 }
 
+void fillRun(QImage& image, const Run& run, const QColor& colour) {
+    const QRectF box(run.first, run.row, run.last - run.first + 1, 1);
+    paint(image, box, colour, [](double, double) { return true; });
+}
+
+// Paints everything within `radius` of `core`, which may be as thin as a line or a point.
+void fillAround(QImage& image, const QRectF& core, double radius, const QColor& colour) {
+    const QRectF box = core.adjusted(-radius, -radius, radius, radius);
+    paint(image, box, colour, [&](double x, double y) {
+        const double dx = x - std::clamp(x, core.left(), core.right());
+        const double dy = y - std::clamp(y, core.top(), core.bottom());
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// A vertical slot with half-round ends, rows firstRow to lastRow inclusive.
+void fillSlot(QImage& image, int left, int firstRow, int lastRow, const QColor& colour) {
+    constexpr double kEndRadius = kSlotWidth / 2.0;
+    const QRectF core(left + kEndRadius, firstRow + kEndRadius, 0,
+                      lastRow + 1 - firstRow - kSlotWidth);
+    fillAround(image, core, kEndRadius, colour);
+}
+
+void drawPlate(QImage& image, int cornerRadius) {
+    // The corners of the border and of the face are arcs around the same four points.
+    const int first = kPlateFirst + cornerRadius;
+    const int side = kPlateEnd - cornerRadius - first;
+    const QRectF core(first, first, side, side);
+    fillAround(image, core, cornerRadius, kPlateBorder);
+    fillAround(image, core, cornerRadius - kBorderWidth, kPlateFace);
+}
+
 void drawGate(QImage& image) {
     for (int left : kSlotLeftColumns) {
-        const int right = left + kSlotWidth - 1;
-        for (int row = kSlotTop; row <= kSlotBottom; ++row) {
-            fillRun(image, {row, left, right}, kGate);
-        }
-        // Rounded ends: one row narrower by a pixel on each side.
-        fillRun(image, {kSlotTop - 1, left + 1, right - 1}, kGate);
-        fillRun(image, {kSlotBottom + 1, left + 1, right - 1}, kGate);
+        // The rounding takes up one more row at each end.
+        fillSlot(image, left, kSlotTop - 1, kSlotBottom + 1, kGate);
     }
     for (int row = kCrossTop; row <= kCrossBottom; ++row) {
         fillRun(image, {row, kSlotLeftColumns[0], kSlotLeftColumns[2] + kSlotWidth - 1}, kGate);
@@ -113,7 +127,7 @@
             for (int r = 0; r < 5; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     if (glyph.rows[r][c] == '#') {
-                        image.setPixelColor(left + c, top + r, kEngraving);
+                        fillRun(image, {top + r, left + c, left + c}, kEngraving);
                     }
                 }
             }
@@ -127,7 +141,7 @@
         engraveDigit(kTop[i], column - 1, centreY - 7);
         engraveDigit(kBottom[i], column - 1, centreY + 3);
         for (int row = centreY - 1; row <= centreY + 1; ++row) {
-            image.setPixelColor(column, row, kEngraving);
+            fillRun(image, {row, column, column}, kEngraving);
         }
     }
     fillRun(image, {centreY, centreX + kColumnOffsets[0], centreX + kColumnOffsets[2]}, kEngraving);
@@ -136,43 +150,33 @@
 void drawKnob(QImage& image, int left, int top) {
     const int centreX = left + 10;
     const int centreY = top + 10;
-    for (int y = top; y < top + 21; ++y) {
-        for (int x = left; x < left + 21; ++x) {
-            const double dx = x - centreX;
-            const double dy = y - centreY;
-            const double squared = dx * dx + dy * dy;
-            if (squared <= kKnobFaceRadius * kKnobFaceRadius) {
-                image.setPixelColor(x, y, kKnobFace);
-            } else if (squared <= kKnobRadius * kKnobRadius) {
-                image.setPixelColor(x, y, kKnobRim);
-            }
-        }
-    }
+    const QRectF centre(centreX + 0.5, centreY + 0.5, 0, 0);
+    fillAround(image, centre, kKnobRadius, kKnobRim);
+    fillAround(image, centre, kKnobFaceRadius, kKnobFace);
     engraveKnob(image, centreX, centreY);
 }
 
-// A wedge on a side slot: 5 pixels wide in `widestRow`, one pixel narrower per row above and
-// below, every row ending at `apexColumn` (the slot's inner edge); `towardsRight` says on which
-// side of the apex the wedge grows.
-std::vector<Run> wedgeMarker(int widestRow, int apexColumn, bool towardsRight) {
-    std::vector<Run> runs;
-    for (int row = widestRow - 4; row <= widestRow + 4; ++row) {
-        const int width = kSlotWidth - std::abs(row - widestRow);
-        runs.push_back(towardsRight ? Run{row, apexColumn, apexColumn + width - 1}
-                                    : Run{row, apexColumn - width + 1, apexColumn});
-    }
-    return runs;
-}
-
-// A stretch of the middle slot, full width except for one row narrowed like the slot's ends.
-std::vector<Run> middleMarker(int firstRow, int lastRow, int narrowRow) {
-    std::vector<Run> runs;
-    const int left = kSlotLeftColumns[1];
-    const int right = left + kSlotWidth - 1;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        runs.push_back(row == narrowRow ? Run{row, left + 1, right - 1} : Run{row, left, right});
-    }
-    return runs;
+// A wedge on a side slot: a triangle 5 pixels wide at the middle of `widestRow`, one pixel
+// narrower for each pixel above and below. Its upright side is the slot's inner edge, which
+// bounds `apexColumn`; `towardsRight` says on which side of that edge the wedge grows.
+std::function<void(QImage&)> wedgeMarker(int widestRow, int apexColumn, bool towardsRight) {
+    const double middle = widestRow + 0.5;
+    const double edge = towardsRight ? apexColumn : apexColumn + 1;
+    const QRectF box(towardsRight ? edge : edge - kSlotWidth, middle - kSlotWidth, kSlotWidth,
+                     2 * kSlotWidth);
+    return [=](QImage& image) {
+        paint(image, box, kMarker, [=](double x, double y) {
+            return std::abs(x - edge) + std::abs(y - middle) < kSlotWidth;
+        });
+    };
+}
+
+// A stretch of the middle slot, rounded like the slot's ends. One end lies under the knob, so
+// that no gate shows between the two at any ratio.
+std::function<void(QImage&)> middleMarker(int firstRow, int lastRow) {
+    return [=](QImage& image) {
+        fillSlot(image, kSlotLeftColumns[1], firstRow, lastRow, kMarker);
+    };
 }
 
 GearLayout layoutFor(int gear) {
@@ -184,9 +188,9 @@
         case 2:
             return {8, 72, kCorner, wedgeMarker(72, 27, false)};
         case 3:
-            return {40, 7, kCorner, middleMarker(28, 32, 32)};
+            return {40, 7, kCorner, middleMarker(23, 32)};
         case 4:
-            return {40, 73, kCorner, middleMarker(68, 72, 68)};
+            return {40, 73, kCorner, middleMarker(68, 77)};
         case 5:
             return {72, 8, kWideCorner, wedgeMarker(28, 73, true)};
         case 6:
@@ -198,14 +202,16 @@
 
 }  // namespace
 
-QImage drawGearDiagram(int gear) {
+QImage drawGearDiagram(int gear, double ratio) {
     const GearLayout layout = layoutFor(gear);
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    const int side = static_cast<int>(std::lround(kSize * ratio));
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kOutside);
     drawPlate(image, layout.cornerRadius);
     drawGate(image);
-    for (const Run& run : layout.marker) {
-        fillRun(image, run, kMarker);
+    if (layout.marker) {
+        layout.marker(image);
     }
     drawKnob(image, layout.knobLeft, layout.knobTop);
     return image;
